The OBJ fuzz target reads with the layout kept and writes frames with `ObjWriter::write()` from a temporary writer. A fault in mesh-only reading, in `format()` into a reused `ObjText`, in `turnedNormals()`, in a writer built from a separate mesh and layout, or in the layout's own `write()` would go unnoticed. The target should exercise these too. Mesh-only reads should give the same mesh or first error, the writer's outputs should agree for the same positions, and files written without normals should read back correctly. The existing checks must stay as strict as they are.

The target makes two reads of the input, one with the defaults and one with a small `chunkBytes`, and then writes the mesh three times: at rest, moved, and moved with the normals dropped. Each write builds a temporary `ObjWriter` and calls `write()` on it once. So the target only ever sees a writer that has formatted a single frame, and it never calls `format()`, `turnedNormals()` or the layout's own `write()`.

That is a gap, because the writer's interface is meant to be used differently. It describes a writer that is built once per run and then formats every frame, with an `ObjText` whose buffers are kept from one frame to the next. Mistakes in that arrangement, such as a piece of an earlier frame left in a buffer, cannot show when every frame gets a new writer.

Reading has a similar gap. `ObjReadOptions` has `withLayout`, which is true by default, and the present lines set only `chunkBytes`. A caller that wants just the mesh probably takes a slightly different path through the reader. I set `withLayout` to false on the same `options` object, so this read also uses the small chunks and has its boundaries in the same awkward places. It has to succeed or fail as the first read does, and a failure has to carry the same line and message.

For an input that does read, the mesh-only result must equal the first mesh exactly, as the chunked one already must. The exact comparison of points, normals and normal indices is written out in the long `check` on `chunked`. Since two results now need it, I move it into `sameMesh`, which keeps the same four comparisons with `==`. I also require the vertex and normal counts of the mesh-only layout to be zero, because the option promises that only the mesh is filled.

For writing, I want one helper that takes a writer, the positions and a reused `ObjText`, and returns the text of the frame. `writeFrame` calls `write()` and `format()` for the same positions, joins the pieces itself, and requires the same bytes from both and the same count from `size()`. It then calls `appendTo()` on the string that already holds the frame, and expects the frame twice. That covers the promise to append rather than replace, which an empty string could not tell apart.

The alternative would be to keep the existing `write()` calls and put one `format()` check at the end. That is shorter, but it would exercise a fresh `ObjText` and miss the reuse, which is the part I most want covered. Instead, the rotating writer lives across the at-rest frame and the moved frame with one `ObjText`, and after the moved frame it formats the read positions once more. That last text must equal the first one byte for byte. I keep a separate `ObjText` for the dropping writer, since the interface speaks of buffers kept from frame to frame and does not clearly promise that one object can be passed between writers.

The normals need their own check. After the moved frame, the present lines compare the faces, the normal indices and the number of normals, and `checkMesh` asks that the values are finite. Nothing there says what the values should be. `turnedNormals()` is declared to give the normals that `format()` writes, so I compare its result with the normals read back from the text. I use `sameFloats` for this, because written numbers are only promised back at float precision. The vector passed in is always a new one, so the check doesn't depend on whether the call replaces or appends.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose three corners share the normal (0, 0, 1). The moved vertices are about (-2, 0, 0), (-2, 1.142, 0) and (-1.619, 0, 0), so the triangle now faces along negative z and its turned normal should be about (0, 0, -1). Under the present lines, a text that still said (0, 0, 1) would pass, because there is one normal and it is finite. Under the new lines the run aborts if `turnedNormals()` gives (0, 0, -1) and the text says anything else. If both were wrong in the same way, the check would still pass: it is a check of agreement, not an independent calculation of the rotation.

A failing input shows the reading side. The text `v 0 0` followed by a line break has a vertex with only two coordinates, so it is refused. Its last byte is 10, which gives a `chunkBytes` of 11. At present the default read and the chunked read must report the same fault, and both keep the layout. With the new lines the mesh-only read must report that same line and message too, and the target then returns as before.

`ObjWriter` can also be built from a mesh and a layout passed separately. I build one from `mesh` and `file.layout` in `Rotate` mode, write the moved positions and require the same bytes as the frame from the `file` constructor. The two describe the same data, so anything but identical text means that the constructors disagree.

The layout's `write()` leaves the normals out as well, so it belongs with the dropped case. I don't require it to match the `Drop` writer byte for byte, because the interface promises the same content but not clearly the same text. Both texts go through `checkDropped`, which asks for the same faces, no normals, no normal indices and the moved positions as floats. Those are the conditions the present lines already set for the `Drop` text.

One detail in that helper is easy to lose. The present lines read the dropped text into `again`, which still holds the moved mesh with its normals, so they also check that a read clears what was there. A local `ObjFile` inside `checkDropped` would weaken this without anyone noticing. I therefore pass `again` in by pointer and keep the order, so the first dropped text is still read over a mesh that may have normals. For the dropping writer, `turnedNormals()` must give an empty vector, and the same comparison against the normals read back covers that.

I leave `ObjLayout::forMesh` out of this. Its comment argument may or may not need its own comment marker, and a check built on a guess could abort on correct code. Each input that reads costs two more reads and several more writes, which lowers the number of runs per second, but the data is the same small input each time and I think the wider coverage is worth it. The comment at the top of the target also has to say that reads are compared with and without the layout and that the ways of writing a frame are compared with each other.

@@ -1,7 +1,8 @@
 // Any bytes: the OBJ reader reads a mesh or says why not; whatever it reads
 // is a mesh the host can take (every corner names a vertex, every normal
-// index a normal); any chunk size reads the same; and a written file reads
-// back as the same mesh, with normals turned or dropped.
+// index a normal); any chunk size, with the layout or without, reads the
+// same; a written file reads back as the same mesh, with normals turned or
+// dropped; and the ways of writing one frame agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 using skerrow::meshio::NormalsMode;
 using skerrow::meshio::ObjFile;
 using skerrow::meshio::ObjReadOptions;
+using skerrow::meshio::ObjText;
 using skerrow::meshio::ObjWriter;
 using skerrow::meshio::ReadError;
 
@@ -38,6 +40,12 @@
 bool sameTopology(const Mesh& a, const Mesh& b) {
   return a.vertexCount() == b.vertexCount() && a.faceCounts == b.faceCounts &&
          a.faceVertices == b.faceVertices;
+}
+
+// Two reads of one text give equal numbers, not just equal floats.
+bool sameMesh(const Mesh& a, const Mesh& b) {
+  return sameTopology(a, b) && a.points == b.points && a.normals == b.normals &&
+         a.faceNormals == b.faceNormals;
 }
 
 void checkMesh(const ObjFile& file) {
@@ -60,6 +68,37 @@
   for (double v : mesh.normals) check(std::isfinite(v));
 }
 
+// One frame's text, which write(), the pieces of format() and appendTo()
+// must agree on. `text` may hold an earlier frame of the same writer.
+std::string writeFrame(const ObjWriter& writer, const std::vector<double>& points, ObjText* text) {
+  std::string out;
+  writer.write(points.data(), &out);
+  writer.format(points.data(), text);
+  std::string joined;
+  for (std::string_view piece : text->pieces()) joined.append(piece);
+  check(joined == out && text->size() == out.size());
+  text->appendTo(&joined);  // behind what is there
+  check(joined == out + out);
+  return out;
+}
+
+// The normals a writer gives for `points` are those its text read back with.
+void checkNormals(const ObjWriter& writer, const std::vector<double>& points, const Mesh& written) {
+  std::vector<double> normals;
+  writer.turnedNormals(points.data(), &normals);
+  check(sameFloats(normals, written.normals));
+}
+
+// The text of a frame without normals reads as `mesh`'s faces at `points`.
+// `again` is read over, so that normals it held before must go too.
+void checkDropped(const std::string& text, const Mesh& mesh, const std::vector<double>& points,
+                  ObjFile* again) {
+  ReadError error;
+  check(skerrow::meshio::readObj(text, again, &error));
+  check(sameTopology(again->mesh, mesh) && again->mesh.normals.empty() &&
+        again->mesh.faceNormals.empty() && sameFloats(again->mesh.points, points));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,23 +115,31 @@
   ObjFile chunked;
   ReadError chunkError;
   check(skerrow::meshio::readObj(text, &chunked, &chunkError, options) == read);
+  // The mesh alone, without a layout: the same again.
+  options.withLayout = false;
+  ObjFile bare;
+  ReadError bareError;
+  check(skerrow::meshio::readObj(text, &bare, &bareError, options) == read);
   if (!read) {
     check(chunkError.line == error.line && chunkError.message == error.message);
+    check(bareError.line == error.line && bareError.message == error.message);
     return 0;
   }
   checkMesh(file);
-  check(sameTopology(chunked.mesh, file.mesh) && chunked.mesh.points == file.mesh.points &&
-        chunked.mesh.normals == file.mesh.normals &&
-        chunked.mesh.faceNormals == file.mesh.faceNormals);
+  check(sameMesh(chunked.mesh, file.mesh) && sameMesh(bare.mesh, file.mesh));
+  check(bare.layout.vertexCount() == 0 && bare.layout.normalCount() == 0);
 
   const Mesh& mesh = file.mesh;
+  const ObjWriter rotating(file, NormalsMode::Rotate);
+  ObjText frame;  // reused by each frame of `rotating`
   // Unchanged positions leave every normal as it was.
-  std::string out;
-  ObjWriter(file, NormalsMode::Rotate).write(mesh.points.data(), &out);
+  std::string out = writeFrame(rotating, mesh.points, &frame);
+  const std::string rest = out;
   ObjFile again;
   check(skerrow::meshio::readObj(out, &again, &error));
   check(sameTopology(again.mesh, mesh) && again.mesh.faceNormals == mesh.faceNormals);
   check(sameFloats(again.mesh.points, mesh.points) && sameFloats(again.mesh.normals, mesh.normals));
+  checkNormals(rotating, mesh.points, again.mesh);
 
   // Moved positions: the same layout, normals that are still numbers.
   std::vector<double> moved(mesh.points.size());
@@ -104,18 +151,27 @@
     moved[i + 1] = static_cast<float>(1.5 * x);
     moved[i + 2] = static_cast<float>(z + x * y);
   }
-  out.clear();
-  ObjWriter(file, NormalsMode::Rotate).write(moved.data(), &out);
+  out = writeFrame(rotating, moved, &frame);
   check(skerrow::meshio::readObj(out, &again, &error));
   check(sameTopology(again.mesh, mesh) && again.mesh.faceNormals == mesh.faceNormals &&
         again.mesh.normalCount() == mesh.normalCount());
   checkMesh(again);
+  checkNormals(rotating, moved, again.mesh);
+  // The mesh and the layout handed over apart write the same frame.
+  std::string apart;
+  ObjWriter(mesh, file.layout, NormalsMode::Rotate).write(moved.data(), &apart);
+  check(apart == out);
+  // Back at the read positions, nothing of the moved frame is left.
+  check(writeFrame(rotating, mesh.points, &frame) == rest);
 
-  // Dropped normals: the same faces, no normals.
+  // Dropped normals: the same faces, no normals, whether the writer or the
+  // layout itself leaves them out.
+  const ObjWriter dropping(file, NormalsMode::Drop);
+  ObjText plain;
+  checkDropped(writeFrame(dropping, moved, &plain), mesh, moved, &again);
+  checkNormals(dropping, moved, again.mesh);
   out.clear();
-  ObjWriter(file, NormalsMode::Drop).write(moved.data(), &out);
-  check(skerrow::meshio::readObj(out, &again, &error));
-  check(sameTopology(again.mesh, mesh) && again.mesh.normals.empty() &&
-        again.mesh.faceNormals.empty() && sameFloats(again.mesh.points, moved));
+  file.layout.write(moved.data(), &out);
+  checkDropped(out, mesh, moved, &again);
   return 0;
 }
